In the DM editor, two displays can fall behind the held program. If the drumset name field has the focus when an undo, a redo, an opened file or a received program changes the name, the field keeps its old text. The next keystroke then sends that old name back as an edit. In the same way, once the note slider has been opened on a pad or the root, an undo moves the slider but not the "Note #" text. Both should show what the program holds after such a change. Text being typed must still stay as typed, including a trailing blank.

fillProgram is where the controls take their values from the held program, and in two places it does only part of that job. It skips the name entirely while name_ has the focus, and it moves the open slider without touching noteNumber_. In both cases the program and the window then disagree, and nothing on screen says so.

The focus test on the name has a good reason. A keystroke calls setName, which probably makes DmLink emit programChanged at once, and fillProgram then runs while the user is still typing. Writing the trimmed held name back at that moment would remove a blank just typed after "Rock", so a two-word name could hardly be entered. But focus says only where the cursor is, not who changed the program. Choosing Undo or Open from the menu normally leaves the focus in the field, so those changes are skipped as well.

Take a held name of "Studio" that the user replaces with "Rock". Undo from the menu puts "Studio" back into the program, but today the field has the focus and still reads "Rock". Typing an "s" then sends "Rocks", built on a name the program no longer holds. An opened file is worse, because the old drumset's name stays above the new drumset's notes.

What fillProgram really needs to know is whether the text in the field already stands for the held name. I answer that by writing the text into a copy of the program with dm::SetName and comparing dm::Name of both. That applies the codec's own rules: blanks are padded to the fixed length, and characters outside 32..126 are dropped. "Rock " therefore matches a held "Rock" and stays untouched, and so does "Rocké". After the undo, "Rock" does not match "Studio", so the field is refilled. Without the focus, the field is refilled unconditionally, as it is today.

A flag raised by the textEdited handler would be the obvious alternative. It would need another member, though, and it would rely on programChanged arriving before the handler returns. Comparing the contents relies on neither and also covers a program that arrives while the user is in the field. Comparing the raw strings would not do, because a dropped character would count as a difference and the field would be rewritten during typing. One point to check is that DmLink::setName converts the QString in a compatible way. For ordinary characters any usual conversion gives the same bytes.

The second fault comes from filling_. The valueChanged handler returns at once while filling_ is raised, which is right, because otherwise a refill would call setPad or setRoot and record an edit. But the same handler is also what updates noteNumber_ when the value moves, so that text is skipped too. Suppose a pad is stored as 10 and its slider is opened: the text reads 46, because a pad shows its value plus dm::kPadNoteOffset, which is 36. Dragging to 24 gives 60. After an undo the slider stands at 10 again, but the text still says 60. With the new lines it says 46.

I do not want to let the handler run during a refill just to get the text, since that would reopen the path that writes values back. Instead, fillProgram sets the text itself right after it moves the slider. The same expression would then stand in three places, so I move it into NoteNumberText, which the handler, showSlider and fillProgram all use. The root case keeps its rule: for a sliderPad_ of -2 the value appears without the offset, so a root of 24 reads 24.

fillProgram passes the held value to NoteNumberText, not slider_->value(). The pad slider ends at 60, while a received program can store a pad value up to 91 that is still a note. For a stored 70 the slider stops at 60, and the text should read 106, not 96. showSlider already uses the value it was given, so opening the slider and refilling it agree. With sliderPad_ at -1 nothing has been opened, and fillProgram leaves both slider and text alone.

Neither refill can turn into an edit. QLineEdit emits textEdited only for user input, not for setText, and the slider is still moved while filling_ is raised. The side effects are that a replaced name puts the cursor at the end of the field and clears the field's selection and its own undo history, which is reasonable when the text under it has changed. A held name with leading blanks appears trimmed, so a focused field may be rewritten with the same text; that too moves the cursor and clears the selection and that history.

A test should focus the name field, type a new name, call undo on the link and expect the earlier name in the field, then redo and expect the typed one. It should also type "Rock " and check that the blank survives. For the slider, it should open a pad, change its value, undo, and compare the NoteNumber text with the restored value plus 36, then do the same for the root without the offset. A pad stored above 60 is worth one more case, since it separates the held value from the slider's limited one.

@@ -51,6 +51,23 @@
 QString NoteText(int note)
 {
     return QString::fromStdString(NoteName(note));
+}
+
+// Text beside the note slider, where pad is sliderPad_. The root (-2) shows its value as it is. A
+// pad shows the note its stored value stands for, so a stored 10 shows as 10 + kPadNoteOffset.
+QString NoteNumberText(int pad, int value)
+{
+    return QStringLiteral(" Note # ") + QString::number(pad == -2 ? value : value + dm::kPadNoteOffset);
+}
+
+// Whether the text of the name field already stands for the name the program holds. The text takes
+// the same way through the codec as an edit does, so blanks at its end and characters the codec
+// drops make no difference.
+bool StandsForName(const QString& text, const dm::Bytes& program)
+{
+    dm::Bytes typed = program;
+    dm::SetName(typed, text.toStdString());
+    return dm::Name(typed) == dm::Name(program);
 }
 
 // Every pad name, pad note, root and trigger value cell is one of these sunken, pressable panels.
@@ -352,16 +369,15 @@
         if (link_->hasProgram()) showSlider(root_, dm::kRootMaximum, dm::Root(link_->program()), -2);
     });
     // sliderPad_ chooses the target: -2 sets the root, 0 and above set that pad, and -1 changes
-    // nothing. The note number shown is the slider value for the root, but the stored value plus
-    // dm::kPadNoteOffset for a pad. For example, a pad value of 10 shows as 10 + kPadNoteOffset.
+    // nothing. While filling_ is raised this handler does nothing at all, so the code that moves
+    // the slider then sets the note number itself.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         if (filling_) return;
         if (sliderPad_ == -2)
             link_->setRoot(v);
         else if (sliderPad_ >= 0)
             link_->setPad(sliderPad_, v);
-        noteNumber_->setText(
-            QStringLiteral(" Note # ") + QString::number(sliderPad_ == -2 ? v : v + dm::kPadNoteOffset));
+        noteNumber_->setText(NoteNumberText(sliderPad_, v));
     });
     // Moving the slider by keyboard emits no release, so only a mouse release calls endStep here.
     connect(slider_, &QSlider::sliderReleased, link_, &DmLink::endStep);
@@ -459,8 +475,11 @@
     const bool held = link_->hasProgram();
     const dm::Bytes& program = link_->program();
     if (held) {
-        // Typing stays as typed; the held name is padded with blanks.
-        if (!name_->hasFocus()) name_->setText(QString::fromStdString(dm::Name(program)).trimmed());
+        // Typing stays as typed while it stands for the held name, which is padded with blanks.
+        // After an undo, a redo, an opened file or a received program the held name can be another
+        // one, and it then replaces the text even while the field has the focus.
+        if (!name_->hasFocus() || !StandsForName(name_->text(), program))
+            name_->setText(QString::fromStdString(dm::Name(program)).trimmed());
         root_->setText(NoteText(dm::Root(program)));
         for (int p = 0; p < dm::kPadCount; ++p) {
             const std::optional<int> note = dm::PadNote(program, p);
@@ -468,10 +487,14 @@
             padNotes_[static_cast<std::size_t>(p)]->setText(
                 note ? NoteText(*note) : QStringLiteral("#%1").arg(dm::PadStored(program, p)));
         }
-        // An open slider follows the program, so undo or redo moves it. filling_ keeps this from
-        // writing the value back.
-        if (sliderPad_ >= 0) slider_->setValue(dm::PadStored(program, sliderPad_));
-        if (sliderPad_ == -2) slider_->setValue(dm::Root(program));
+        // An open slider and its note number follow the program, so undo or redo moves both.
+        // filling_ keeps this from writing the value back. The number comes from the held value,
+        // since a pad can hold more than the slider's maximum.
+        if (sliderPad_ != -1) {
+            const int value = sliderPad_ == -2 ? dm::Root(program) : dm::PadStored(program, sliderPad_);
+            slider_->setValue(value);
+            noteNumber_->setText(NoteNumberText(sliderPad_, value));
+        }
     }
     filling_ = false;
     // Runs after filling_ is cleared, so enabling reflects the newly filled state.
@@ -534,7 +557,7 @@
     slider_->show();
     slider_->raise();
     slider_->setFocus();
-    noteNumber_->setText(QStringLiteral(" Note # ") + QString::number(pad == -2 ? value : value + dm::kPadNoteOffset));
+    noteNumber_->setText(NoteNumberText(pad, value));
     if (pad >= 0) {
         link_->learnPad = learn_->isChecked() ? pad : link_->learnPad;
         highlightLearnPad(link_->learnPad);
